The window test for the virtual microphone on a private sound server covers a server restart only for a driver loaded by hand with pactl and with the switch left on. A driver that the app installed itself is meant to return after a restart without anyone loading it, but no window test says so. We want that covered for the switch left on and left off, including that the switch still works afterwards. The hand-loaded case should also prove this for turning it off, and the install alert test should require the stand-in output's module too.

The restart case in this file starts with `test::loadDriverByHand(server())`, turns the switch on and waits for a stream into the writer. After the server comes back, it expects the window to offer the install button and look for the driver. That is right for modules the app never loaded, because nothing in the app knows that it should put them back.

A user who installs the driver from the app is in a different position. The PulseAudio backend is documented to load the modules it had loaded itself once it is connected again, and to resume every I/O callback that was started and not stopped. For that user a restart should end with the switch on screen and no install button. None of the cases here checks this at the level of the window, so a regression between the backend and the section would go unnoticed.

The state of the switch matters as well. The restart case clicks the switch on before it restarts the server, so it says nothing about a switch that was off. If the app started routing by itself after a restart, the computer's input would change without the user asking for it. A second new case therefore leaves the switch off, restarts the server, and expects the switch off, `routing()` false and no stream into the writer.

Both new cases install with `VirtualMicDriver(pulse).install()` instead of going through the alert. The call goes through the same `pulse` object that the app uses, so the backend counts the modules as its own. It also returns only when the install has finished. With the alert, the controls could probably appear while the install is still checking its devices, and killing the server at that moment would test an interrupted install instead of a restart.

The delicate part is knowing when the window has really recovered. Directly after `server().restart()` the section may still show the controls from before, simply because no event has been processed yet. A bare wait for `micControls()->isVisible()` could then succeed at once on a stale picture. The wait has to start from something that only the new server can provide.

That is why `restartUntilTheDriverIsBack` first waits for `serverHasTheDriver()`, which asks the running server through pactl. The new process starts without the driver, and the test loads nothing after the restart, so a listed driver means that the app put it there. Only then does the helper wait for `pulse->isReady()` together with `showsTheSwitch()`, which combines the driver being installed, the controls being visible, the missing row being hidden and the polling being stopped.

`serverHasTheDriver()` looks for the argument name followed by the device name, not for the device name alone. The microphone module's arguments also mention the writer, as the master it reads from, so a plain search for `kWriterUID` would succeed even if only the microphone's module were listed. With `sink_name=` and `source_name=` in front, each match belongs to the module that makes that device.

The same helper closes a small gap in the install alert test. Today that test looks for the writer's `sink_name` and the microphone's `source_name` in the module list. If the list held those two modules but not the one for `kSilenceUID`, both searches would succeed and the test would pass. With `EXPECT_TRUE(serverHasTheDriver())` the same list gives false and the test fails, printing the list. The two existing searches stay where they are.

The click on the switch followed by a wait occurs three times at present, and the new cases need it three more times. I put it into `turnSwitch(bool on)`, which clicks and waits until `isOn() == on`. For `true` the condition is the present `isOn()`, and for `false` it is the present `!isOn()`, so the cases that already exist check what they checked before. Because the helper uses a fatal assertion inside a function of its own, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed click.

As an example, take the case with the switch on. Before the restart the switch is on and the writer has a stream. Afterwards the expected values are a switch that is on, `routing()` true, the text "Driver 1.0.0", a stream into the writer, and a default source equal to `kMicrophoneUID`. I wait for the switch and routing state, for the stream and for the default source, since the server and the router probably settle a moment after the section is redrawn.

With the switch off, the values after the restart are `isOn()` false, `routing()` false and `writerHasAStream()` false. The case then turns the switch on and expects the stream and the default source to follow. That last step matters, because a switch that is correctly off but no longer starts anything on the new connection would otherwise look healthy.

The opposite step is missing from the hand-loaded case, which currently ends once the microphone is the default source again. A playback stream that was brought back after a restart also has to stop when asked. I therefore turn the switch off at the end of that case and of the new case with the switch on, and expect `routing()` to be false and the stream to go away. I do not check which default source comes back there, because the source from before may not exist on the new server.

I considered killing the server and checking the window while it is down. Whether the section is redrawn on the loss alone or only after the reconnection still has to be checked, so I leave that moment out. For the same reason the new cases do not claim that the missing row never appears in between; they pin down where the window ends up, and that is the state a user is left with.

Each new case costs one more restart of the sound server, which is a reasonable price for two distinct outcomes. The checks rely on pactl output and the section's own accessors, without any order of modules, so they should hold on PulseAudio and on PipeWire alike. The comment at the top of the file describes what the cases cover, so it also has to mention the driver that comes back without anyone loading it.

@@ -1,7 +1,8 @@
 // The window's virtual-devices section, its microphone part on a private PulseAudio server this
 // binary starts, with the app's engines on the Qt main queue: modules loaded by hand with pactl
 // turn the missing row into the switch, and a restart of the server, which takes them away,
-// turns it back until they are loaded again; the install alert loads them itself; the switch
+// turns it back until they are loaded again; the install alert loads them itself, and modules the
+// app loaded come back after a restart on their own, with the switch as it was left; the switch
 // really starts and stops routing into the writer and gives the default input back.
 #include <gtest/gtest.h>
 
@@ -74,6 +75,36 @@
     return false;
   }
 
+  // Whether the server lists the driver's three modules, each found by the device it makes (the
+  // microphone's arguments name the writer too, as its master).
+  bool serverHasTheDriver() {
+    const std::string modules = pactlOut({"list", "short", "modules"});
+    const auto listed = [&](const std::string& argument, std::string_view uid) {
+      return modules.find(argument + std::string(uid)) != std::string::npos;
+    };
+    return listed("sink_name=", VirtualMicDriver::kSilenceUID) &&
+           listed("sink_name=", VirtualMicDriver::kWriterUID) &&
+           listed("source_name=", VirtualMicDriver::kMicrophoneUID);
+  }
+  // Whether the driver is there and the window shows the switch for it, and nothing else.
+  bool showsTheSwitch() {
+    return model->virtualMic().isDriverInstalled() && section->micControls()->isVisible() &&
+           !section->missingRow()->isVisible() && !section->isPollingForDriver();
+  }
+  // Clicks the switch and waits until it is `on`.
+  void turnSwitch(bool on) {
+    QTest::mouseClick(section->micSwitch(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return section->micSwitch()->isOn() == on; }));
+  }
+  // Restarts the server and waits until the app has loaded its driver again and the window shows
+  // the switch. The server is asked first: the window may still show what was there before.
+  void restartUntilTheDriverIsBack() {
+    ASSERT_TRUE(server().restart()) << server().output();
+    ASSERT_TRUE(waitFor([&] { return serverHasTheDriver(); }))
+        << pactlOut({"list", "short", "modules"});
+    ASSERT_TRUE(waitFor([&] { return pulse->isReady() && showsTheSwitch(); }));
+  }
+
   std::shared_ptr<audio::PulseAudioSystem> pulse;
   VirtualDevicesSection* section = nullptr;
 };
@@ -107,6 +138,7 @@
   section->installAlert()->defaultButton()->click();
   EXPECT_TRUE(waitFor([&] { return section->micControls()->isVisible(); }));
   const std::string modules = pactlOut({"list", "short", "modules"});
+  EXPECT_TRUE(serverHasTheDriver()) << modules;
   EXPECT_NE(modules.find("sink_name=com.velmodine.orvanta.writer.v3"), std::string::npos);
   EXPECT_NE(modules.find("source_name=com.velmodine.orvanta.microphone.v3"), std::string::npos);
   EXPECT_TRUE(workspace->opened().empty()) << "no web page when the install worked";
@@ -119,15 +151,13 @@
   ASSERT_TRUE(waitFor([&] { return section->micControls()->isVisible(); }));
   ASSERT_FALSE(section->micSwitch()->isOn());
 
-  QTest::mouseClick(section->micSwitch(), Qt::LeftButton);
-  ASSERT_TRUE(waitFor([&] { return section->micSwitch()->isOn(); }));
+  ASSERT_NO_FATAL_FAILURE(turnSwitch(true));
   EXPECT_TRUE(model->virtualMic().routing());
   EXPECT_TRUE(waitFor([&] { return writerHasAStream(); })) << pactlOut({"list", "sink-inputs"});
   EXPECT_TRUE(waitFor([&] { return defaultSource() == VirtualMicDriver::kMicrophoneUID; }));
   test::saveUiShot(section, "virtual-devices-mic-pulse");
 
-  QTest::mouseClick(section->micSwitch(), Qt::LeftButton);
-  ASSERT_TRUE(waitFor([&] { return !section->micSwitch()->isOn(); }));
+  ASSERT_NO_FATAL_FAILURE(turnSwitch(false));
   EXPECT_FALSE(model->virtualMic().routing());
   EXPECT_TRUE(waitFor([&] { return !writerHasAStream(); }));
   EXPECT_TRUE(waitFor([&] { return defaultSource() == before; }))
@@ -138,8 +168,7 @@
   ASSERT_TRUE(test::loadDriverByHand(server()));
   makeSection();
   ASSERT_TRUE(waitFor([&] { return section->micControls()->isVisible(); }));
-  QTest::mouseClick(section->micSwitch(), Qt::LeftButton);
-  ASSERT_TRUE(waitFor([&] { return section->micSwitch()->isOn(); }));
+  ASSERT_NO_FATAL_FAILURE(turnSwitch(true));
   ASSERT_TRUE(waitFor([&] { return writerHasAStream(); }));
 
   // The modules go with the server: once it is back, the window offers the install button and
@@ -159,6 +188,52 @@
   EXPECT_TRUE(waitFor([&] { return writerHasAStream(); })) << pactlOut({"list", "sink-inputs"});
   EXPECT_TRUE(waitFor([&] { return defaultSource() == VirtualMicDriver::kMicrophoneUID; }))
       << "the default input is " << defaultSource();
+
+  // The switch still stops what came back.
+  ASSERT_NO_FATAL_FAILURE(turnSwitch(false));
+  EXPECT_FALSE(model->virtualMic().routing());
+  EXPECT_TRUE(waitFor([&] { return !writerHasAStream(); }));
+}
+
+TEST_F(PanelsPulseTest, AfterARestartTheDriverTheAppInstalledComesBackAndRoutesAgain) {
+  ASSERT_TRUE(VirtualMicDriver(pulse).install());
+  makeSection();
+  ASSERT_TRUE(waitFor([&] { return showsTheSwitch(); }));
+  ASSERT_NO_FATAL_FAILURE(turnSwitch(true));
+  ASSERT_TRUE(waitFor([&] { return writerHasAStream(); }));
+
+  // Nobody loads anything by hand: the app puts its modules back and goes on routing.
+  ASSERT_NO_FATAL_FAILURE(restartUntilTheDriverIsBack());
+  EXPECT_TRUE(waitFor(
+      [&] { return section->micSwitch()->isOn() && model->virtualMic().routing(); }));
+  EXPECT_EQ(section->currentVersion()->text(), "Driver 1.0.0");
+  EXPECT_TRUE(waitFor([&] { return writerHasAStream(); })) << pactlOut({"list", "sink-inputs"});
+  EXPECT_TRUE(waitFor([&] { return defaultSource() == VirtualMicDriver::kMicrophoneUID; }))
+      << "the default input after the restart: " << defaultSource();
+
+  ASSERT_NO_FATAL_FAILURE(turnSwitch(false));
+  EXPECT_FALSE(model->virtualMic().routing());
+  EXPECT_TRUE(waitFor([&] { return !writerHasAStream(); }));
+}
+
+TEST_F(PanelsPulseTest, AfterARestartASwitchLeftOffIsStillOffAndCanBeTurnedOn) {
+  ASSERT_TRUE(VirtualMicDriver(pulse).install());
+  makeSection();
+  ASSERT_TRUE(waitFor([&] { return showsTheSwitch(); }));
+  ASSERT_FALSE(section->micSwitch()->isOn());
+
+  // The driver comes back, but a restart is no reason to start routing.
+  ASSERT_NO_FATAL_FAILURE(restartUntilTheDriverIsBack());
+  EXPECT_FALSE(section->micSwitch()->isOn());
+  EXPECT_FALSE(model->virtualMic().routing());
+  EXPECT_FALSE(writerHasAStream()) << pactlOut({"list", "sink-inputs"});
+
+  // The switch works on the new server.
+  ASSERT_NO_FATAL_FAILURE(turnSwitch(true));
+  EXPECT_TRUE(model->virtualMic().routing());
+  EXPECT_TRUE(waitFor([&] { return writerHasAStream(); })) << pactlOut({"list", "sink-inputs"});
+  EXPECT_TRUE(waitFor([&] { return defaultSource() == VirtualMicDriver::kMicrophoneUID; }))
+      << "the default input once turned on: " << defaultSource();
 }
 
 }  // namespace
